When the access table runs out of free cells, it takes a cell from the unused objects without checking it. A cell that is not loaded has its identifier passed to the cache as an address, and an edition that is not yet stored loses its record silently. Cache eviction does check the state, but only after it has freed the record. Both paths should refuse such a cell with the existing cell-state errors while its record is still in place. The steps by which cells give up map entries and records, now repeated across release, reuse and shutdown, should be written once.

The unused objects' chain is meant to hold cells that are loaded, stored and have base status, so that their memory can be taken back at any time. Besides `UnloadAll` at closing, two places consume that chain: `TakeFreeCell`, when it needs a cell, and `FreeMemoryForCache`, when the cache needs bytes. Both pop from the front, skip cells whose `FCount` is not 0, and then free the record. They disagree about what they verify before doing so.

`TakeFreeCell` verifies nothing beyond the use count. It reads the identifier through `GetIDO`, and when `FNE` is 0 it clears the map entry, calls `Cache->Free` on `FA` and hands the cell out. `FA` is an address only while `FMemory` is `camAccess`. For an unloaded cell it holds the identifier, as the branch for a newer edition shows when it sets `camNotLoaded` and stores `id` in `FA`.

`FreeMemoryForCache` does better, but its second check comes too late. It first raises if the cell is not `camAccess`, which is right. Then it calls `FreeReport` on the record, and only afterwards looks at `FisStored`, `FCount` and `FStatus`. If they are wrong it raises `kSrvErrCellState`, but by then the record is gone. For an edition that has not reached the store, that record may well be the only copy.

Take a cell with `TableIndex` 5 on the chain, with `FCount` 0, `FMemory` equal to `camNotLoaded`, `FNE` 0 and `FA` holding identifier 7. Today `TakeFreeCell` gets 7 from `GetIDO`, clears the map entry if it names cell 5, and passes the value 7 to `Cache->Free` as a pointer. With the new code the pop itself raises `kSrvErrCellState` with the text that eviction already uses, ending in `OA.TableIndex = 5`, and neither the map nor the cache is touched.

Now take a loaded base cell with `FisStored` 0, whose record carries identifier 7 and version 12. Today eviction frees the record, sets `FMemory` to `camNotLoaded` and `FA` to 7, leaves `FOwner` as it was, and then raises. `TakeFreeCell`, given the same cell with `FNE` 0, frees the record and reuses the cell with no error at all. Afterwards both raise the existing wrong-state message, and the cell still has `camAccess` and its record's address.

The natural place for both checks is the pop, because that is the step the two consumers share. I write `PopUnheldObject` to drop cells in use off the chain, test the memory status, test `FisStored` and `FStatus`, and return the cell, or nil when the chain is empty. The `FCount == 0` part of the old late check needs no repeating, since the loop has already passed over every cell in use. The memory check stays first, so a cell that fails both tests still gets the message it gets today from eviction.

I could instead copy the two checks into `TakeFreeCell` and move the second one up in `FreeMemoryForCache`. That would fix the behaviour, but it would leave two loops that must be kept alike by hand, which is how they came to differ. The same drift threatens the smaller steps around them: clearing the map entry if it still names this cell is spelled out in `TryRelease`, twice in `TakeFreeCell`, in `UnloadAtClose` and in `UnloadAll`, and freeing a loaded record is repeated just as widely.

So I also give those steps one definition each. `ForgetInMap` clears the map entry, `FreeRecord` returns a loaded record to the cache, `DropRecord` does that and leaves the cell empty, `KeepIdentity` leaves only identifier and version, and `RetireCell` is the state a cell has once the service closes. They are functions local to this source file, because everything they need is reachable through the cell or the table, and no class declaration has to change.

The variants of the map step differ in one detail: `UnloadAtClose` skips identifier 0, while the others ask the map about it. I keep the guard in the shared version. `GetIDO` can return 0 for a cell whose record or previous edition is gone, and 0 names no object, so skipping the lookup should be harmless for the other users. I infer that from how `UnloadAtClose` treats it, not from the map's own code.

`FreeMemoryForCache` keeps calling `FreeReport` directly, since its caller needs `inPool`. I do not route it through `FreeRecord`, nor do I use `FreeReport` in `TakeFreeCell`: the two cache functions are probably close relatives, but nothing here requires me to assume that they are interchangeable. Only the bookkeeping after the call is shared, through `KeepIdentity`. The returned size is still computed before the record is freed, and a cell with `FNE` 0 still goes to `UnusedCells`.

The destructor of `TDynamicObjAccess` and `Shutdown` both free a record while swallowing any exception, and they must go on doing so: one is a destructor, and the other has to work through the remaining cells. `FreeRecordQuietly` covers both. It is a template because static and dynamic cells are separate classes that merely have the same `FMemory`, `FA` and `Control` fields. `FreeCell` and `UnloadAtClose` use the version that lets the error through, as they do now.

The closing path needs a little care with order. `UnloadAtClose` frees the attached object before it touches the map, while the unused-cell loop in `UnloadAll` does it after. I use the second order in both, because `ForgetInMap` needs the identifier and must therefore run before `RetireCell` zeroes `FA`. In the two free-chain branches `RetireCell` also sets `FMemory` to `camNotLoaded`, which a free cell should have already, so I expect no visible difference there.

After a refusal the cell is off the chain but still loaded, whereas eviction used to leave it unloaded. `Shutdown` handles that: it logs any cell with a nonzero `FA` or a status other than `casOutOfState`, and then frees a loaded record. The errors remain critical, exactly as eviction raises them today, so a caller that runs out of free cells can now see `kSrvErrCellState` where it previously got a cell obtained by damaging another one.

Tests should pin down both consumers with the same broken cells. For an unstored loaded base cell, `TryFreeMemoryForCache` and `GetFreeCell` should each raise `kSrvErrCellState`, and the cell should keep `camAccess` and its `FA`. For an unloaded cell placed on the chain, `GetFreeCell` should raise and leave the map entry alone. Beside those, a sound cell with a newer edition should still end with its identifier in `FA` and its version in `FOwner`, and a cell in use should still be passed over without an error.

@@ -219,6 +219,79 @@
 }
 
 // --- Cells -----------------------------------------------------------------------------------
+
+namespace {
+
+// The steps by which a cell gives up its record and its object. Static cells: the caller holds
+// the access-table lock, with the readers waited out where they could reach the cell.
+
+// Gives the record of a loaded cell back to the cache; the cell's fields stay.
+template <class TAccess>
+void FreeRecord(TAccess* cell) {
+  if (cell->FMemory == camAccess && cell->FA != 0)
+    cell->Control->Cache->Free(reinterpret_cast<void*>(cell->FA));
+}
+
+// The same where an error must not stop the caller.
+template <class TAccess>
+void FreeRecordQuietly(TAccess* cell) {
+  try {
+    FreeRecord(cell);
+  } catch (...) {
+  }
+}
+
+// Frees the record and leaves the cell with neither record nor identifier.
+void DropRecord(TStaticObjAccess* cell) {
+  FreeRecord(cell);
+  cell->FA = 0;
+  cell->FMemory = camNotLoaded;
+}
+
+// What stays in a cell whose record has been freed: the identifier and the data version.
+void KeepIdentity(TStaticObjAccess* cell, TObjId id, std::uint32_t version) {
+  cell->FMemory = camNotLoaded;
+  cell->FA = id;
+  cell->FOwner = version;
+}
+
+// Clears the object's entry in the identifier map when it still names this cell. Needs the
+// cell's identifier, so it comes before DropRecord.
+void ForgetInMap(TStaticObjAccess* cell) {
+  const TObjId id = cell->GetIDO();
+  if (id != 0 && cell->Control->MapGet(id) == cell->TableIndex) cell->Control->MapPut(id, 0);
+}
+
+// The cell as the closing service leaves it.
+void RetireCell(TStaticObjAccess* cell) {
+  cell->FreeAttached();
+  DropRecord(cell);
+  cell->FStatus = casOutOfState;
+}
+
+// The first unused object that nobody holds, taken off the chain; nil when there is none. The
+// caller goes on to free its record, so a cell that may not lose it raises here, while the
+// record is still whole.
+TStaticObjAccess* PopUnheldObject(TControlAccessTable& table) {
+  while (table.UnusedObjects->Count > 0) {
+    TStaticObjAccess* cell = table.CellOf(table.UnusedObjects->PopFirst());
+    // In use: off the chain; it comes back when its last use ends.
+    if (cell->FCount != 0) continue;
+    if (cell->FMemory != camAccess)
+      RaiseServiceError(cell->Control,
+                        "В цепочке unUsedObject стоит объект с флагом не равным camAccess "
+                        "OA.TableIndex = " +
+                            N(cell->TableIndex),
+                        kSrvErrCellState, true, false, true);
+    if (!cell->FisStored || cell->FStatus != casBase)
+      RaiseServiceError(cell->Control, "В цепочке unUsedObject ячейка с неверным состоянием",
+                        kSrvErrCellState, true, false, true);
+    return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TObjAccess::~TObjAccess() = default;
 
@@ -436,8 +509,7 @@
     case casBase: {
       if (!unheld || !FisStored) return;
       if (FNE == 0 && FMemory == camNotLoaded) {
-        const TObjId id = GetIDO();
-        if (Control->MapGet(id) == TableIndex) Control->MapPut(id, 0);
+        ForgetInMap(this);
         table.FreeCell(this);
         return;
       }
@@ -517,12 +589,7 @@
   if (!Control) return;
   TControlAccessTable& table = *Control->AccessTable;
   if (table.DynamicCellCounter) table.DynamicCellCounter->Sub(1);
-  if (FMemory == camAccess && FA != 0) {
-    try {
-      Control->Cache->Free(reinterpret_cast<void*>(FA));
-    } catch (...) {
-    }
-  }
+  FreeRecordQuietly(this);
 }
 
 void DestroyDynamicCell(TDynamicObjAccess* cell) {
@@ -860,29 +927,21 @@
     // Cells that readers may reach are taken: none may be inside.
     Mutex.ExcludeReaders();
     taken = CellOf(UnusedCells->PopFirst());
-    const TObjId id = taken->GetIDO();
-    if (Control->MapGet(id) == taken->TableIndex) Control->MapPut(id, 0);
+    ForgetInMap(taken);
   } else {
     Mutex.ExcludeReaders();
-    while (UnusedObjects->Count > 0) {
-      TStaticObjAccess* cell = CellOf(UnusedObjects->PopFirst());
-      // In use: off the chain; it comes back when its last use ends.
-      if (cell->FCount != 0) continue;
-      const TObjId id = cell->GetIDO();
+    while (TStaticObjAccess* cell = PopUnheldObject(*this)) {
       if (cell->FNE != 0) {
         // The newer edition still needs this one to answer for its version: keep identity and
         // version, give the memory back.
+        const TObjId id = cell->GetIDO();
         const std::uint32_t version = cell->GetDBV();
-        Control->Cache->Free(reinterpret_cast<void*>(cell->FA));
-        cell->FMemory = camNotLoaded;
-        cell->FA = id;
-        cell->FOwner = version;
+        FreeRecord(cell);
+        KeepIdentity(cell, id, version);
         continue;
       }
-      if (Control->MapGet(id) == cell->TableIndex) Control->MapPut(id, 0);
-      Control->Cache->Free(reinterpret_cast<void*>(cell->FA));
-      cell->FA = 0;
-      cell->FMemory = camNotLoaded;
+      ForgetInMap(cell);
+      DropRecord(cell);
       taken = cell;
       break;
     }
@@ -898,35 +957,15 @@
   // Unloading changes what readers see: a holder beside them waits them out first.
   if (Mutex.HeldByCaller()) Mutex.ExcludeReaders();
   inPool = false;
-  TStaticObjAccess* cell = nullptr;
-  while (UnusedObjects->Count > 0) {
-    cell = CellOf(UnusedObjects->PopFirst());
-    if (cell->FCount == 0) break;
-    cell = nullptr;  // in use: off the chain; it comes back when its last use ends
-  }
+  TStaticObjAccess* cell = PopUnheldObject(*this);
   if (!cell) return 0;
-  if (cell->FMemory != camAccess)
-    RaiseServiceError(Control,
-                      "В цепочке unUsedObject стоит объект с флагом не равным camAccess "
-                      "OA.TableIndex = " +
-                          N(cell->TableIndex),
-                      kSrvErrCellState, true, false, true);
   PCellTree record = cell->Record();
   const TObjId id = CustomObjGetID(record);
   const std::uint32_t version = ObjHeaderDBV(record);
   const auto size = static_cast<std::int32_t>(CellTreePackedSize(record));
   Control->Cache->FreeReport(record, inPool);
-  cell->FMemory = camNotLoaded;
-  cell->FA = 0;
-  if (cell->FisStored && cell->FCount == 0 && cell->FStatus == casBase) {
-    cell->FA = id;
-    cell->FOwner = version;
-    if (cell->FNE == 0) UnusedCells->AddLast(static_cast<TChainItem>(cell->TableIndex));
-  } else {
-    cell->FA = id;
-    RaiseServiceError(Control, "В цепочке unUsedObject ячейка с неверным состоянием",
-                      kSrvErrCellState, true, false, true);
-  }
+  KeepIdentity(cell, id, version);
+  if (cell->FNE == 0) UnusedCells->AddLast(static_cast<TChainItem>(cell->TableIndex));
   return size;
 }
 
@@ -934,10 +973,7 @@
   // Only a modification lies in a state's chain; otherwise FOwner may hold a data version.
   if (cell->FStatus == casModification && cell->FOwner != 0)
     reinterpret_cast<TState*>(cell->FOwner)->RemoveCellFromState(cell);
-  if (cell->FMemory == camAccess && cell->FA != 0)
-    Control->Cache->Free(reinterpret_cast<void*>(cell->FA));
-  cell->FA = 0;
-  cell->FMemory = camNotLoaded;
+  DropRecord(cell);
   // A reused cell must not carry the data layer's object of another object.
   cell->FreeAttached();
   FreeCells->Push(static_cast<TChainItem>(cell->TableIndex));
@@ -951,14 +987,8 @@
     UnloadAtClose(prev);
     LogAccessQuietly("Внимание! Очистка предыдущей версии ячейки при завершении работы.");
   }
-  cell->FreeAttached();
-  const TObjId id = cell->GetIDO();
-  if (id != 0 && Control->MapGet(id) == cell->TableIndex) Control->MapPut(id, 0);
-  if (cell->FMemory == camAccess && cell->FA != 0)
-    Control->Cache->Free(reinterpret_cast<void*>(cell->FA));
-  cell->FA = 0;
-  cell->FMemory = camNotLoaded;
-  cell->FStatus = casOutOfState;
+  ForgetInMap(cell);
+  RetireCell(cell);
 }
 
 void TControlAccessTable::UnloadAll() {
@@ -970,11 +1000,8 @@
   while (UnusedObjects->Count > 0) UnloadAtClose(CellOf(UnusedObjects->PopFirst()));
   while (UnusedCells->Count > 0) {
     TStaticObjAccess* cell = CellOf(UnusedCells->PopFirst());
-    const TObjId id = cell->GetIDO();
-    if (Control->MapGet(id) == cell->TableIndex) Control->MapPut(id, 0);
-    cell->FreeAttached();
-    cell->FA = 0;
-    cell->FStatus = casOutOfState;
+    ForgetInMap(cell);
+    RetireCell(cell);
   }
   while (FreeCells->Count > 0) {
     const auto head = static_cast<std::int64_t>(FreeCells->Head);
@@ -985,18 +1012,13 @@
         TStaticObjAccess* cell = MadeCell(i);
         if (!cell) continue;
         cell->FisUnused = 0;
-        cell->FreeAttached();
-        cell->FA = 0;
-        cell->FStatus = casOutOfState;
+        RetireCell(cell);
       }
       FreeCells->Head = FreeCells->NilItem;
       FreeCells->Count = 0;
       break;
     }
-    TStaticObjAccess* cell = CellOf(FreeCells->Pop());
-    cell->FreeAttached();
-    cell->FA = 0;
-    cell->FStatus = casOutOfState;
+    RetireCell(CellOf(FreeCells->Pop()));
   }
 }
 
@@ -1014,12 +1036,7 @@
       TStaticObjAccess& cell = *made;
       if (cell.FA != 0 || cell.FStatus != casOutOfState) {
         LogAccessQuietly("Неосвобожденная ячейка " + N(i));
-        if (cell.FMemory == camAccess && cell.FA != 0) {
-          try {
-            Control->Cache->Free(reinterpret_cast<void*>(cell.FA));
-          } catch (...) {
-          }
-        }
+        FreeRecordQuietly(&cell);
         cell.Clear();
       }
       cell.FreeAttached();
